The ONU port-type query tests ask the platform about a type that the table lacks, but only with a platform that succeeds. Nothing here pins down what a caller gets when the platform fails, although the four queries differ: POTS ports have their own return code, and special ports leave the output alone where the others give 0. Please cover a failing platform for all four queries, whether or not it stored a number before failing, also with an empty table, and when it succeeds and fails in turn. Existing checks should stay as they are.

The queries under test have two sources of answers: the table of ONU types, and the platform for types that the table lacks. The branch of `PortNumber` that reaches the platform expects code 0 and type 55, which is the successful case. The failing case has no expectation beside it, so a query could return the wrong code, or pass on a number that came with a failure, and that branch would still pass.

The gap matters because the four queries do not fail alike. The contract in the ONU header says that a failing platform gives -20 with an output of 0, unless a function says otherwise. The POTS query says otherwise about the code, which is -1. The special-port query says otherwise about the output, which is untouched. Differences like these are easily lost when someone makes the four functions look the same.

`Kind` already describes how the queries differ, with `no_such_port` and `corrupt_count` as separate codes. The failure behaviour is the same sort of fact, so it belongs there too. I add the name of the platform call, the code for a failure and the output after a failure. A `switch` over the kinds inside a test would also work, but it would scatter the differences that this struct exists to collect.

The values then sit next to the existing ones. `kPon` and `kLan` get -20 and 0, `kPots` gets -1 and 0, and `kSpecial` gets -20 and `kUntouched`. Using `kUntouched` as the expected output lets one comparison serve all four kinds, because each query starts with its output set to that value. A separate flag for "leaves the output alone" would need a branch in the helper and would say nothing more.

The existing `Expect` helper is not right for these cases. It passes a text to `AskPlatformTwice`, which asks with the debug switch off and on and compares what is printed. The header promises that messages of queries appear while `ddDebugPrint` is set, but it does not give the wording for a platform failure. I do not want to guess a message, nor to expect none with the switch on.

So I use a second helper, `ExpectSilently`, which asks once with `ddDebugPrint` at 0 and expects an empty console. That much follows from the contract without knowing any wording. The helper compares the code, the output and the list of platform calls just as strictly. What it leaves open is the text printed with the switch on, and a later test can settle that once the wording is established.

There is one trap in reading the console. A failed expectation writes to standard output, which the fixture captures, so a first failure could show up as a second, misleading one. The helper therefore empties the console before the query and takes its text straight after it, before any expectation runs. It also discards earlier platform calls, so each comparison covers one query only.

The fake platform stores its number before it returns, even when it fails, unless it is told to store nothing. Both modes are worth running. With 55 stored, a query that hands the platform's number through on failure is caught. With nothing stored, a query that relies on the platform to fill the output is caught, because the output must still be 0 for the first three kinds.

I let the platform return -3 instead of -1. The platform contract only says that 0 means success, so -3 is a valid failure. It also separates two behaviours that -1 would merge: a POTS query that returns its documented -1, and one that merely repeats the platform's result. With -3, the second would give -3 and fail the check.

LAN port 101 of type 7, with a table that holds only type 8, shows the effect. Under the present lines the platform succeeds, and the expectation is code 0 with output 55. Under the new test the platform returns -3, and the expectation is -20 with output 0, both when 55 was stored and when nothing was. The call `cs_get_onu_lan_port_type_by_type 7 101` must be recorded once each time.

The other two exceptions show up with port 1. For POTS, the present expectation is again 0 and 55, while the failing case expects -1 and 0. For special ports, the failing case expects -20 and 7777, the value the output held beforehand. If the special-port query were changed to clear its output like the others, it would give 0 and the test would name the kind that broke.

Running the failure over the rows of `PortNumber` costs little and keeps the refused numbers in view. A refused number must still return the code of its row, leave the output alone and cause no platform call, even though the platform is set to fail. That pins the order of the checks in this situation: the failure code must not replace the code for a bad number. The rows that are not refused take the failure path with their own port numbers.

Two situations depend on the kind and not on the port number, so they get a small suite with `Kind` as its parameter. With an empty table, no type is known and the platform must be asked, here for port 1 and for the limit. The other case lets the platform fail, then succeed, then fail again for the same port. It expects 55 in the middle and the failure output on both sides, so neither a remembered failure nor a remembered answer goes unnoticed.

The successful step in that sequence still uses `Expect`, since a successful answer is already expected to print nothing in either mode. The helper for failures sets the debug switch back to 0 itself, because `Expect` leaves it on. The comment at the top names the subjects of the tests, so it has to mention the failing platform as well. No existing row or expectation changes, and the new fields follow the old ones, so the present initializers only grow at the end.

@@ -1,4 +1,5 @@
-// Of which type a port of an ONU type is: port numbers, corrupt records, empty places.
+// Of which type a port of an ONU type is: port numbers, corrupt records, empty places, and a
+// platform that fails.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Describes one of the four port-type queries: the query itself, the member of PlacedOnu it reads,
 // the largest port number its record holds, the code for a port past the last one stored, and the
-// code for a record whose count is above the limit.
+// code for a record whose count is above the limit. The rest is for types that are not in the
+// table: the platform function that is asked, and the code and the output when that one fails.
 struct Kind {
   const char* name;
   int32_t (*ask)(uint32_t type, uint32_t port, uint32_t* port_type);
@@ -24,16 +26,23 @@
   uint32_t limit;
   int32_t no_such_port;
   int32_t corrupt_count;
+  const char* platform;
+  int32_t platform_failed;
+  uint32_t failed_output;
   friend std::ostream& operator<<(std::ostream& out, const Kind& kind) { return out << kind.name; }
 };
 
 // PON records hold 5 ports and the other kinds 100. Only the special ports use different codes for
-// a missing port (-17) and for a corrupt count (-14).
-const Kind kPon = {"Pon", ddGetOnuPonPortTypeByType, &PlacedOnu::pon, 5, -5, -5};
-const Kind kLan = {"Lan", ddGetOnuLanPortTypeByType, &PlacedOnu::lan, 100, -8, -8};
-const Kind kPots = {"Pots", ddGetOnuPotsPortTypeByType, &PlacedOnu::pots, 100, -17, -17};
+// a missing port (-17) and for a corrupt count (-14). A failing platform gives -20 and an output
+// of 0, but for POTS ports the code is -1, and for special ports the output is untouched.
+const Kind kPon = {"Pon", ddGetOnuPonPortTypeByType, &PlacedOnu::pon, 5, -5, -5,
+                   "cs_get_onu_pon_port_type_by_type", -20, 0};
+const Kind kLan = {"Lan", ddGetOnuLanPortTypeByType, &PlacedOnu::lan, 100, -8, -8,
+                   "cs_get_onu_lan_port_type_by_type", -20, 0};
+const Kind kPots = {"Pots", ddGetOnuPotsPortTypeByType, &PlacedOnu::pots, 100, -17, -17,
+                    "cs_get_onu_pots_port_type_by_type", -1, 0};
 const Kind kSpecial = {"Special", ddGetOnuSpecialPortTypeByPortNo, &PlacedOnu::special, 100, -17,
-                       -14};
+                       -14, "cs_get_onu_special_port_type_by_port_no", -20, kUntouched};
 
 class OnuPortQuery : public test::OnuTableTest {
  protected:
@@ -46,6 +55,40 @@
       EXPECT_EQ(kind.ask(7, port, &port_type), code);
       EXPECT_EQ(port_type, expected);
     });
+  }
+
+  // As Expect, but asks once, with the debug switch off: nothing is printed then, whatever the
+  // message would be.
+  void ExpectSilently(const Kind& kind, uint32_t port, int32_t code, uint32_t expected,
+                      const std::vector<string>& asked = {}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ddDebugPrint = 0;
+    FakePlatform::TakeAsked();
+    console_.Text();
+    uint32_t port_type = kUntouched;
+    const int32_t answer = kind.ask(7, port, &port_type);
+    // Taken before the checks, whose own words would come to the console too.
+    const string printed = console_.Text();
+    EXPECT_EQ(answer, code);
+    EXPECT_EQ(port_type, expected);
+    EXPECT_EQ(FakePlatform::TakeAsked(), asked);
+    EXPECT_EQ(printed, "");
+  }
+
+  // The platform fails with a code that no query returns, and stores 55 before that or nothing.
+  static void LetPlatformFail(bool stores) {
+    FakePlatform::Get().onu_result = -3;
+    FakePlatform::Get().onu_number = 55;
+    FakePlatform::Get().onu_stores = stores;
+  }
+
+  static string PlatformCall(const Kind& kind, uint32_t port) {
+    return string(kind.platform) + " 7 " + std::to_string(port);
+  }
+
+  void ExpectPlatformFailure(const Kind& kind, uint32_t port) {
+    ExpectSilently(kind, port, kind.platform_failed, kind.failed_output,
+                   {PlatformCall(kind, port)});
   }
 
   // ONU type 7 has these ports of that kind, and some of the others; so has a second one.
@@ -120,6 +163,21 @@
   }
 }
 
+TEST_P(PortNumber, WhenThePlatformFails) {
+  // Type 7 is not in the table. A number that is refused keeps its own code, and the failing
+  // platform is not asked about it.
+  PutOnus({PlacedOnu{8, "OTHER", {{1}}, {{1}}, {{1}}, {{1}}}});
+  for (const bool stores : {true, false}) {
+    SCOPED_TRACE(stores ? "the platform stores 55" : "the platform stores nothing");
+    LetPlatformFail(stores);
+    if (GetParam().refused != 0) {
+      ExpectSilently(GetParam().kind, GetParam().port, GetParam().refused, kUntouched);
+    } else {
+      ExpectPlatformFailure(GetParam().kind, GetParam().port);
+    }
+  }
+}
+
 // The numbers come first.
 TEST_P(PortNumber, WithoutATable) {
   // The count of supported types is set to 201. A number that passes the first check then makes
@@ -257,4 +315,29 @@
 INSTANTIATE_TEST_SUITE_P(All, PortAboveLimit, testing::ValuesIn(kNumbersAboveLimit),
                          testing::PrintToStringParamName());
 
+// ---- Ports that a failing platform is asked for ------------------------------------------------
+
+class PortOfFailingPlatform : public OnuPortQuery, public testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(All, PortOfFailingPlatform, testing::Values(kPon, kLan, kPots, kSpecial),
+                         testing::PrintToStringParamName());
+
+TEST_P(PortOfFailingPlatform, IsNoneWithAnEmptyTable) {
+  PutOnus({});
+  LetPlatformFail(true);
+  ExpectPlatformFailure(GetParam(), 1);
+  ExpectPlatformFailure(GetParam(), GetParam().limit);
+}
+
+TEST_P(PortOfFailingPlatform, IsAskedAnewEachTime) {
+  // Neither the failure nor the answer 55 is remembered for the next question.
+  PutOnus({PlacedOnu{8, "OTHER", {{1}}, {{1}}, {{1}}, {{1}}}});
+  LetPlatformFail(true);
+  ExpectPlatformFailure(GetParam(), 1);
+  FakePlatform::Get().onu_result = 0;
+  Expect(GetParam(), 1, 0, 55, {PlatformCall(GetParam(), 1)});
+  LetPlatformFail(true);
+  ExpectPlatformFailure(GetParam(), 1);
+}
+
 }  // namespace
